Two tests of the collection extensions accept results that contradict their own claims. The one about a block changing the ordered set it walks passes even if the walk runs on and throws only at the end. The weak hash table one passes even if the live string never reaches the block. Both should fail in those situations, and stopping early should also be checked for a longer range.

The mutation test is named for a walk that is stopped, but its `koru_compactMap` case checks only the name of the exception. That shows the change was noticed at some point, not when. The platform's ordered sets promise to check for a change after every call of the block, so the walk should end right after the first call. A version that checks once, after the last element, would break that promise and still give `kGenericException`.

Take the set {1, 2, 3} with the block that removes each object it receives. Under the promised behaviour the block runs once, for 1, and the exception follows. If the walk went by index and checked only at the end, the block would get 1, then 3, because the list has shrunk to 2 and 3 by then, and only afterwards would the exception come. The present expectation accepts both. With a counter in the block, the first gives 1 and passes, while the second gives 2 and fails.

`enumerateObjectsInRange` needs the same check. The case that follows uses a range with a single object, which is right for showing that the change is noticed after the last call, but such a range cannot show an early stop. I therefore want a separate case with a range that has more to come: {1, 2} over a fresh set of three. It records the indexes handed to the block and expects exactly index 1. Starting at 1 also confirms that the walk begins where the range does. The block adds 9 instead of removing something, so a faulty walk that carries on would still read valid positions, and the test would report a wrong list instead of reading past the end. A fresh set keeps this case independent of what the removal left behind, and leaves the set used by the single-object case as it is today.

The hash table test has a similar gap. Its comment says that the string is still alive and is visited, but that `doubledItem` gives null for it. The check looks only at the count of the results, which is 2 whether the string was visited and dropped or never visited at all. A table that lost live weak entries of this kind would go unnoticed here. Wrapping `doubledItem` in a lambda that counts its calls separates the two: three calls and two results when the string is visited, two calls and two results when it is not. Since hash tables have no defined order, I compare the number of calls and not a sequence.

I considered checking the remaining contents of the set after the exception instead of counting calls. That would work for the removing block, but not for the adding one: adding 9 a second time changes nothing, so the contents look the same after one call or two. Observing the calls themselves works in all three places. The exception and result checks stay alongside the new ones, and `doubledItem` itself needs no change.

@@ -230,13 +230,31 @@
 
 TEST(OrderedCollectionExtensionsTest, BlockThatChangesTheOrderedSetItWalksIsStopped) {
   auto numbers = platform::moset({1, 2, 3});
+  // The exception alone does not tell a walk that ends at once from one that runs on over the
+  // changed set and throws at the end, so the calls of the block are checked as well.
+  size_t calls = 0;
   EXPECT_EQ(nameOfThrown([&] {
               (void)koru_compactMap(*numbers, [&](const Id& object) -> Id {
+                ++calls;
                 numbers->removeObject(object);
                 return object;
               });
             }),
             platform::kGenericException);
+  EXPECT_EQ(calls, 1u);
+
+  // The range covers the indexes 1 and 2, but the change made at 1 keeps 2 from being visited.
+  auto growing = platform::moset({1, 2, 3});
+  std::vector<size_t> visited;
+  EXPECT_EQ(nameOfThrown([&] {
+              enumerateObjectsInRange(*growing, {1, 2}, [&](const Id&, size_t index, bool&) {
+                visited.push_back(index);
+                growing->addObject(num(9));
+              });
+            }),
+            platform::kGenericException);
+  EXPECT_EQ(visited, (std::vector<size_t>{1}));
+
   // The range holds a single object, so there is no next step at which to notice the change; it
   // must also be checked for after the last call of the block.
   EXPECT_EQ(nameOfThrown([&] {
@@ -277,7 +295,13 @@
     table->addObject(shortLived);
     // The string is still alive here and is visited, but doubledItem gives null for it, so two
     // results remain.
-    EXPECT_EQ(arrayByPerformingBlock(*table, doubledItem)->count(), 2u);
+    size_t calls = 0;
+    auto doubled = arrayByPerformingBlock(*table, [&](const Id& object) -> Id {
+      ++calls;
+      return doubledItem(object);
+    });
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(doubled->count(), 2u);
   }
   // Only live objects are mapped; the string is gone.
   EXPECT_TRUE(sameItem(set(*arrayByPerformingBlock(*table, [](const Id& o) { return o; })), platform::set({1, 2})));
